The edit panel tests follow the pattern tabs closely, but the background tabs are barely exercised. The test catalogue has one background category, so no test ever switches between backgrounds by tapping a tab. Please cover a catalogue with two background categories. The tests should check that the tab row is built once and that a tapped tab fills only the background strip. They should also check button reuse, strip size and scroll reset between fills, and that a later background can be tapped. Keep the existing single-category checks. The panel itself must not change.

The fixture prepares the patterns generously and the backgrounds not at all. In SetUp the loop over "Stripes" and "Waves" pushes two extra categories into shop.texturePatternHolder, and nothing there touches textureBackgroundHolder. The economy's shared test catalogue supplies a single background category, "Garden", with the textures "hedge" and "pond". A row with one tab has nothing to switch to, so the most important action on that row, choosing another category, goes untested.

The second obstacle is geometry. The holders are created with no size, and buildEditor gives a size of 900 by 120 only to customizationCategoryPanelHolder, because that row is tapped by position. The background row keeps its zero size, so a positional tap there would depend on how the layout group places tabs in an empty rectangle. I give the background row the same size, which makes both rows equally tappable.

The simplest way to get a second background category would be to push it in SetUp for every test. I decide against that, because the tab test depends on the background row having exactly one tab, which is first and last at once and therefore has no separator. Changing the catalogue for everyone would force me to rewrite that expectation and would lose a useful edge case. The single-category scene has to stay as it is.

Instead, SetUp calls a virtual addBackgrounds, which does nothing in EditPotteryTest. A derived fixture, TwoBackgroundsTest, overrides it and adds "Street" with three textures. The call sits in the builder before buildEditor runs, so the editor sees the complete catalogue when it starts. Calling a virtual function here is safe, because GoogleTest runs SetUp on a fully constructed object.

The override needs the same few lines that the pattern loop uses to make named textures, so I move them into namedList, which takes the category name and a count. With the name "Stripes" and a count of 2 it yields textures named "Stripes0" and "Stripes1", exactly what the loop makes today. With "Street" and 3 it yields "Street0", "Street1" and "Street2". The pattern catalogue is therefore unchanged.

The lambda called current in the tab test reads which tabs cannot be tapped, and it also checks that each label's colour agrees with its button's state. It captures the pattern row, so no other test can use it. I turn it into a static fixture helper, currentTabs, that takes the row as a parameter. The colour check moves along with it, and the three expectations in the existing test keep their values.

The first new test covers construction. Two tabs should exist, named "Tab0" and "Tab1", with the localization keys "Garden" and "Street", and only the first should show its separator. A second PopulateBackgroundCategory should leave the count at two. The header promises that rows are built once, and today the repeated call is only made for the pattern row in the lines next to the lambda.

The second new test is the one that the present fixture cannot express. With Garden current, tapping the first background tab should apply nothing. Tapping the second should record exactly "background Street0~Street~0", which is the same shape as the existing expectation "pattern Waves0~Waves~0" for the third pattern tab. The current mark should then read false, true. Tapping the first tab again should bring back "background hedge~Garden~0".

That test also has to show that the two halves of the panel stay apart. Before the taps it fills the shared strip with "Stripes" and makes pattern tab 1 current. After the background tap, the pattern row must still read false, true, false, and the first button of the shared strip must still carry "Stripes0~Stripes~0". A mix-up of holders in the tab handling would fail here, whereas a check of the background strip alone could miss it.

I set the starting tab of both rows with HighlightCategory instead of relying on start-up. The background row probably starts with its first tab current, since both rows are filled by one private function, but I have not confirmed that in the implementation. HighlightCategory is documented to make one tab current and grey the others, so using it makes the precondition explicit and keeps the test about tapping.

The third test covers the pool. The header gives a background strip of n elements a size of 175n by 150. Garden's two textures therefore ask for 350 by 150 and Street's three for 525 by 150. Going from Garden to Street and back should leave three children with two of them shown, and the first child should be the same object throughout. This is why Street has three textures: with two, the strip would neither grow nor hide a button.

The same test checks the scroll position. The header says that each fill puts the strip back at its scroll start. I record the anchored position after one fill, move the strip 300 units to the left, fill again and expect the recorded position. Comparing with a recorded value states the behaviour that matters to a player, namely that a new category begins at its first element, without repeating a coordinate convention in the test.

The last test taps a button other than the first. After a Street fill, the third button should raise the background hook once with its own record, and the mark should move to it alone. After a Garden fill the mark returns to the first button, and tapping the second one should apply "pond" exactly once. If a refill kept the old tap listeners, that tap would record two entries, so comparing the whole list is stricter than looking at the last entry.

For these later elements I compare the hook's text with the identifier stored on the button, and separately check that it begins with "Street2~Street~" or "pond~Garden~". The existing expectations only pin identifiers of first elements, which end in 0, and the final number of a later one is probably its index. I would rather not fix that rule in a test of the panel. No production code is involved, so the remaining risk is limited to the fixture itself.

@@ -74,13 +74,9 @@
             // These follow "Dots" in the holder, so "Stripes" is category 1 and "Waves" is
             // category 2. Their textures are named "Stripes0", "Stripes1" and so on, and those
             // names reappear in the expected ids.
-            for (const char* name : {"Stripes", "Waves"}) {
-                TextureList list{name, {}};
-                for (int i = 0; i < 2; ++i)
-                    list.textures.push_back(shop.ownTexture(
-                        testing::namedTexture(std::string(name) + std::to_string(i))));
-                shop.texturePatternHolder.push_back(std::move(list));
-            }
+            for (const char* name : {"Stripes", "Waves"})
+                shop.texturePatternHolder.push_back(namedList(shop, name, 2));
+            addBackgrounds(shop);
             // The recorders are attached before the editor exists, so whatever it applies while
             // starting is written down too. Tests therefore clear `applied` before the action they
             // check.
@@ -98,6 +94,19 @@
             s.managers->addComponent<AppManager>().potteryController = wheel;
             buildEditor(rt, shop);
         });
+    }
+
+    // Background categories a derived fixture wants after "Garden". None here, so that the
+    // single-tab row stays covered.
+    virtual void addBackgrounds(DataPotteryManager&) {}
+
+    // A category of `count` textures named after it: "Stripes0", "Stripes1" and so on.
+    static TextureList namedList(DataPotteryManager& shop, const char* name, int count) {
+        TextureList list{name, {}};
+        for (int i = 0; i < count; ++i)
+            list.textures.push_back(
+                shop.ownTexture(testing::namedTexture(std::string(name) + std::to_string(i))));
+        return list;
     }
 
     void record(MyEvent& hook, std::string name) {
@@ -169,9 +178,10 @@
         editor->customizationBackgroundPanelHolder = container("BackgroundStrip", {0, 0});
         editor->customizationCategoryPanelHolder = container("PatternTabs", {0, -300});
         editor->customizationBackgroundCategoryPanelHolder = container("BackgroundTabs", {0, -600});
-        // The holders are created with no size, and this row is tapped by position. Three tabs of
-        // 200 with two gaps of 35 need 670, which fits into 900.
+        // The holders are created with no size, and the two tab rows are tapped by position. Three
+        // tabs of 200 with two gaps of 35 need 670, which fits into 900.
         rectOf(*editor->customizationCategoryPanelHolder).setSizeDelta({900, 120});
+        rectOf(*editor->customizationBackgroundCategoryPanelHolder).setSizeDelta({900, 120});
 
         // The name lets a test recognise the swatch in a picture, and the border is what a sliced
         // image needs to keep its corners unstretched.
@@ -205,7 +215,26 @@
     }
     // Colours, patterns and parts all share this strip; backgrounds and presets have their own.
     SceneObject& strip() { return *editor->customizationPanelHolder; }
+    SceneObject& backgroundStrip() { return *editor->customizationBackgroundPanelHolder; }
+    SceneObject& backgroundTabs() { return *editor->customizationBackgroundCategoryPanelHolder; }
     DataPotteryManager& shop() { return *scene.catalogue; }
+
+    // The identifier of the element that button i of the strip stands for.
+    static std::string elementId(SceneObject& strip, int i) {
+        return strip.child(i)->getComponent<ElementButton>()->element->identifier;
+    }
+    // Returns true for the tab that cannot be tapped, and checks on the way that the label's
+    // colour agrees with the button's state, so the two cannot drift apart unnoticed.
+    static std::vector<bool> currentTabs(SceneObject& row) {
+        std::vector<bool> c;
+        for (int i = 0; i < row.childCount(); ++i) {
+            const bool enabled = row.child(i)->getComponent<ui::Button>()->interactable();
+            const Color colour = row.child(i)->findChild("Text")->getComponent<ui::Text>()->color;
+            EXPECT_EQ(colour, enabled ? UIEditPottery::kOtherTab : UIEditPottery::kCurrentTab);
+            c.push_back(!enabled);
+        }
+        return c;
+    }
 
     // Declared before the harness and the scene, so the folder exists before they are built and is
     // removed only after they are gone.
@@ -432,19 +461,7 @@
     editor->PopulateCategory();
     EXPECT_EQ(row.childCount(), 3) << "never rebuilt";
 
-    // Returns true for the tab that cannot be tapped, and checks on the way that the label's
-    // colour agrees with the button's state, so the two cannot drift apart unnoticed.
-    const auto current = [&] {
-        std::vector<bool> c;
-        for (int i = 0; i < row.childCount(); ++i) {
-            const bool enabled = row.child(i)->getComponent<ui::Button>()->interactable();
-            const Color colour = row.child(i)->findChild("Text")->getComponent<ui::Text>()->color;
-            EXPECT_EQ(colour, enabled ? UIEditPottery::kOtherTab : UIEditPottery::kCurrentTab);
-            c.push_back(!enabled);
-        }
-        return c;
-    };
-    EXPECT_EQ(current(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(currentTabs(row), (std::vector<bool>{true, false, false}));
     // The taps below go by position, so the layout group must first have placed the tabs.
     h.frame();  // laid out
     applied.clear();
@@ -454,13 +471,107 @@
     // the first pattern and moves the current mark.
     h.tap(rectOf(*row.child(2)));
     EXPECT_EQ(applied, std::vector<std::string>{"pattern Waves0~Waves~0"});
-    EXPECT_EQ(current(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(currentTabs(row), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(strip().child(0)->findChild("Image")->getComponent<ui::Image>()->overrideSprite->name,
               "Waves0");
 
     // Makes the first tab the current one again, whichever was chosen before.
     editor->ResetCategoryButtons();
-    EXPECT_EQ(current(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(currentTabs(row), (std::vector<bool>{true, false, false}));
+}
+
+// The same editor with a second background category. "Street" has one texture more than "Garden",
+// so changing between the two makes the strip grow and then hide a button.
+class TwoBackgroundsTest : public EditPotteryTest {
+protected:
+    void addBackgrounds(DataPotteryManager& shop) override {
+        shop.textureBackgroundHolder.push_back(namedList(shop, "Street", 3));
+    }
+};
+
+TEST_F(TwoBackgroundsTest, BackgroundTabsAreBuiltOnceWithASeparatorBetweenThem) {
+    SceneObject& row = backgroundTabs();
+    ASSERT_EQ(row.childCount(), 2);
+    const std::vector<std::string> keys{"Garden", "Street"};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& tab = *row.child(i);
+        EXPECT_EQ(tab.name(), "Tab" + std::to_string(i));
+        EXPECT_EQ(tab.findChild("Text")->getComponent<LocalizedText>()->key,
+                  keys[static_cast<size_t>(i)]);
+        EXPECT_EQ(tab.findChild("Image")->activeSelf(), i == 0) << i;
+    }
+    editor->PopulateBackgroundCategory();
+    EXPECT_EQ(row.childCount(), 2) << "never rebuilt";
+}
+
+TEST_F(TwoBackgroundsTest, ABackgroundTabFillsItsOwnStripAndLeavesThePatternsAlone) {
+    SceneObject& row = backgroundTabs();
+    SceneObject& patternRow = *editor->customizationCategoryPanelHolder;
+    // The pattern side is put on its middle category, which no background tap may change.
+    editor->DisplayPatterns(shop().texturePatternHolder[1]);
+    editor->HighlightCategory(&patternRow, 1);
+    editor->HighlightCategory(&row, 0);
+    h.frame();  // laid out
+    applied.clear();
+    h.tap(rectOf(*row.child(0)));
+    EXPECT_TRUE(applied.empty()) << "the current tab is not interactable";
+
+    h.tap(rectOf(*row.child(1)));
+    EXPECT_EQ(applied, std::vector<std::string>{"background Street0~Street~0"});
+    EXPECT_EQ(currentTabs(row), (std::vector<bool>{false, true}));
+    EXPECT_EQ(elementId(backgroundStrip(), 0), "Street0~Street~0");
+    EXPECT_EQ(currentTabs(patternRow), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(elementId(strip(), 0), "Stripes0~Stripes~0");
+
+    // The tab that was current at first can be tapped again now.
+    applied.clear();
+    h.tap(rectOf(*row.child(0)));
+    EXPECT_EQ(applied, std::vector<std::string>{"background hedge~Garden~0"});
+    EXPECT_EQ(currentTabs(row), (std::vector<bool>{true, false}));
+}
+
+TEST_F(TwoBackgroundsTest, BackgroundFillsReuseTheButtonsAndReturnToTheScrollStart) {
+    SceneObject& row = backgroundStrip();
+    editor->DisplayBackground(shop().textureBackgroundHolder[0]);
+    SceneObject* first = row.child(0);
+    const Vec2 start = rectOf(row).anchoredPosition();
+    EXPECT_EQ(shownChildren(row), 2);
+    // One template width and one gap for each button: 2 * (140 + 35) = 350.
+    EXPECT_EQ(rectOf(row).sizeDelta(), (Vec2{350, 150}));
+
+    // The player has scrolled the strip; a new category has to begin at its first element.
+    rectOf(row).setAnchoredPosition({start.x - 300, start.y});
+    editor->DisplayBackground(shop().textureBackgroundHolder[1]);
+    EXPECT_EQ(rectOf(row).anchoredPosition(), start);
+    EXPECT_EQ(row.childCount(), 3);
+    EXPECT_EQ(shownChildren(row), 3);
+    EXPECT_EQ(rectOf(row).sizeDelta(), (Vec2{525, 150}));
+
+    editor->DisplayBackground(shop().textureBackgroundHolder[0]);
+    EXPECT_EQ(row.childCount(), 3) << "the spare button is kept";
+    EXPECT_EQ(shownChildren(row), 2);
+    EXPECT_EQ(row.child(0), first);
+    EXPECT_EQ(rectOf(row).sizeDelta(), (Vec2{350, 150}));
+}
+
+TEST_F(TwoBackgroundsTest, ATapOnALaterBackgroundAppliesThatOneOnceAndMarksIt) {
+    SceneObject& row = backgroundStrip();
+    editor->DisplayBackground(shop().textureBackgroundHolder[1]);
+    applied.clear();
+    row.child(2)->getComponent<ui::Button>()->onClick.invoke();
+    EXPECT_EQ(elementId(row, 2).rfind("Street2~Street~", 0), 0u) << elementId(row, 2);
+    EXPECT_EQ(applied, std::vector<std::string>{"background " + elementId(row, 2)});
+    EXPECT_EQ(marks(row), (std::vector<bool>{false, false, true}));
+
+    // The next fill takes the mark back to the first button, also from one it hides.
+    editor->DisplayBackground(shop().textureBackgroundHolder[0]);
+    EXPECT_EQ(marks(row), (std::vector<bool>{true, false, false}));
+    // A listener left over from "Street" would add a second entry here.
+    applied.clear();
+    row.child(1)->getComponent<ui::Button>()->onClick.invoke();
+    EXPECT_EQ(elementId(row, 1).rfind("pond~Garden~", 0), 0u) << elementId(row, 1);
+    EXPECT_EQ(applied, std::vector<std::string>{"background " + elementId(row, 1)});
+    EXPECT_EQ(marks(row), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(EditPotteryTest, EachSubPanelHidesTheOthersAndThePopUps) {
